The transfer part of the trajectory calculation writes most of its formulas twice, once for neutrons and once for protons, and the angular momenta taken up appear as eight separate expressions. The copies differ only in which quantities they name, so a correction to one can easily miss the other, and a swapped n or p is hard to spot. State the formulas that hold for both kinds of nucleon once and apply them to neutrons and protons alike. The results, the shared records, the messages and the existing interfaces must stay as they are.

The transfer model treats neutrons and protons by the same algebra. In `form_factors` the code writes `t.alpha3n` and `t.alpha3p`, `t.cn` and `t.cp`, `t.bbn` and `t.bbp`, and so on down to `t.alphs3n` and `t.alphs3p`, each pair with identical right-hand sides except for the letter. The same pattern returns in the Fermi exponents, the strength factors `t.akn` and `t.akp`, the recoil terms, the factors `t.c0n` and `t.c0p`, and the angular momenta. Nothing in these lines is wrong today. The weakness is that agreement between the two copies rests on careful typing.

The angular momenta are the worst case. There are eight expressions, from `m.avmans` to `m.avmaapp`, and they mix `bn_a` with `dnaa` and `bn_A` with `dna` in a pattern that takes effort to verify. A reader has to work out that `np` is `ns` with the two partners exchanged, and that the proton lines repeat the neutron lines. If one index is wrong, the result is still a plausible number.

I want one description of a nucleon kind that the formulas can use. The header's `TrajectoryVars` has separate named members for neutrons and protons, and `trajectory_scatter.cpp` and the tests reach that struct through `trajectory_vars()`. Turning those members into arrays would therefore reach beyond this file. Instead I use a small local struct, `NucleonSide`, which holds the record values for one kind by value and references to its members of `TrajectoryVars`. The named members stay where they are and are filled through the references.

An alternative is a table of pointers to members. It would also avoid changing the header, but every formula would then read as `t.*s.alpha3`, which is harder to follow than the present text. Small helper functions per formula would need long lists of doubles, and swapping two doubles in such a call is exactly the mistake I want to make difficult. With references and designated initializers, the pairing of each name with its neutron or proton member is stated once, in `nucleon_sides`.

I bind references only to members of `TrajectoryVars`, which the header declares as plain doubles. Values from `rec`, such as the slopes, `kbarn` and the parts of `b`, are copied into the struct. Results that belong in the shared records are still assigned to them by name, as with `f.f0_ns` or `m.avmans`. This keeps the record names easy to search for and does not depend on anything more about the record layout than the present assignments do.

Copying raises a question of timing, because `homega` must already hold the current value when the struct is built. The present `form_factors` divides by `rec.leg1.homega_n` directly, so that value has to be ready by then in any case. I build the sides inside each function that needs them rather than once for the whole trajectory. That leaves the function signatures alone and means no side is kept while a later step changes the records. The cost is two small aggregates per function, which is probably negligible beside the exponentials and the coupled trajectory.

The Fermi factors need care, because they are not fully independent. The present condition tests `xn > fermi_cut || xp > fermi_cut` and sets both factors to 0 when either exponent passes 70. If I simply moved the test into a loop over the sides, one kind could survive while the other is cut off, and the physics would change. So I compute both exponents first, form one `cut` flag from them, and only then fill both factors.

Example values make the difference clear. With exponents of 75 for neutrons and 2 for protons, the present code gives `t.en` and `t.ep` both 0, and the new code does the same. A cut applied to each side separately would give about 0.119 for protons. With exponents of 2 and 3, both forms give about 0.119 and 0.047.

For the angular momenta, the symmetry becomes explicit. Within a side, the channel called `loss` uses the pair `b_a` and `b_aa`, and the channel called `gain` uses the same two values exchanged. A local lambda, `take_up`, receives a channel and the two values in order and produces both the ejectile and the recoil entry. That one pair of expressions covers the eight that exist now, and the exchange is visible in the two calls.

As a check, take `bn_a` 1, `bn_A` 3, `S_l` 0.5, and let the strength, `t.alphs3n` and `kn` all be 1, with `g[0]` 2 and `g[1]` 0.5 in both neutron channels. The present lines have `dna` 1.5 and `dnaa` 2.5, so `m.avmans` is 4.5, `m.avmaans` is 10.5, `m.avmanp` is 7.5 and `m.avmaanp` is 5.5. Through `take_up`, the `ns` call gives 4.5 and 10.5, and the `np` call, with the values exchanged, gives 7.5 and 5.5.

The order of the floating-point operations matters if the results are to stay as they are. I keep each product and quotient in its present sequence, including the slightly different orders in the ejectile and recoil expressions, where `g[0]` comes first in one and last in the other. The closed form is computed per side and then summed neutron first, as in the current `t.avmch`. I avoid accumulating from zero, so there is no additional addition. If the build lets the compiler fuse multiplications and additions, a last-bit difference is conceivable, and that still has to be checked against the existing tests.

In `energies_and_widths` the loop over channels chooses the width factor with a `neutron` flag derived from the channel number. Once a side knows its own two channels, the flag is unnecessary: the outer loop computes `hb` once per side and the inner loop visits `loss` and `gain`. The choice between `ch.g` and `ch.gg` for a switched-off channel stays exactly as it is. I also initialise `eav` and `wid2`, because it is no longer obvious from a single loop index that all four entries get written.

Some pairs I leave by name. `t.qoptns` is 0, while `t.qoptps` contains the charge difference, so these really are different formulas. The capped strengths `ex.f0_n` and `ex.f0_p` are simple assignments to records, and a loop would hide more than it saves. The warning that compares `total` with `t.avmch` keeps its condition and text, and it still checks the sums against an independent closed form, which is valuable here because it uses different algebra from `take_up`.

The existing trajectory tests run both `TrajectoryScope::everything` and `TrajectoryScope::transfer`, so they should exercise these functions. Beyond them, a useful test would use partners whose neutron and proton slopes and `b` values all differ, and pin the neutron and proton members as well as the eight angular-momentum entries to values from the present formulas. With equal values on both sides, a swapped reference in `nucleon_sides` could go unnoticed. A second case should have just one Fermi exponent above 70 and require both `t.en` and `t.ep` to be 0.

@@ -5,6 +5,7 @@
 #include "program/trajectory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/job.hpp"
@@ -36,6 +37,41 @@
 constexpr double phidot2_floor = 1e-12; // (hbar phidot)^2 of a trajectory just at its turning point [MeV^2]
 
 const char* const channel_names[n_channels] = {"ns", "np", "ps", "pp"};
+
+// The two kinds of nucleon transferred, in the order of the channels.
+enum NucleonIndex : int { side_neutron = 0, side_proton = 1 };
+constexpr int n_sides = 2;
+
+// The neutron or the proton side of the transfer: the values of the records
+// for that kind of nucleon, and references to its quantities in
+// TrajectoryVars.  A formula that holds for both kinds is written once, in
+// terms of a side.
+struct NucleonSide {
+    TransferChannel loss, gain; // ns and np, or ps and pp
+    double slope;               // density slope [1/fm]
+    double homega;              // hbar omega of transfer [MeV]
+    double kbar;                // kbarn or kbarp
+    double b_a, b_aa;           // bn_a and bn_A, or bp_a and bp_A
+    double &cappa, &alpha3, &c, &b, &bb, &dd, &c32, &alphs3;
+    double &fermi, &ak, &c0, &f;
+};
+
+// Both sides with the current values of the records (hbar omega of transfer
+// must have been set).
+std::array<NucleonSide, n_sides> nucleon_sides(TrajectoryVars& t)
+{
+    const auto& ba = rec.ba;
+    return {{
+        NucleonSide {.loss = channel_ns, .gain = channel_np, .slope = rec.cap.slopen, .homega = rec.leg1.homega_n,
+                     .kbar = rec.ks.kbarn, .b_a = ba.bn_a, .b_aa = ba.bn_A, .cappa = t.cappan, .alpha3 = t.alpha3n,
+                     .c = t.cn, .b = t.bn, .bb = t.bbn, .dd = t.ddn, .c32 = t.c3n2, .alphs3 = t.alphs3n,
+                     .fermi = t.en, .ak = t.akn, .c0 = t.c0n, .f = t.fn},
+        NucleonSide {.loss = channel_ps, .gain = channel_pp, .slope = rec.cap.slopep, .homega = rec.leg1.homega_p,
+                     .kbar = rec.ks.kbarp, .b_a = ba.bp_a, .b_aa = ba.bp_A, .cappa = t.cappap, .alpha3 = t.alpha3p,
+                     .c = t.cp, .b = t.bp, .bb = t.bbp, .dd = t.ddp, .c32 = t.c3p2, .alphs3 = t.alphs3p,
+                     .fermi = t.ep, .ak = t.akp, .c0 = t.c0p, .f = t.fp},
+    }};
+}
 
 // q / (1 - p), or 0 when the divisor is within divisor_floor of 0.
 double per_non_elastic(double q, double p)
@@ -125,23 +161,17 @@
 // Adiabaticity and form-factor factors.
 void form_factors(TrajectoryVars& t, double r)
 {
-    const auto& b = rec.ba;
     const double sl = rec.mml.S_l;
-    t.alpha3n = t.phidot / rec.leg1.homega_n;
-    t.alpha3p = t.phidot / rec.leg1.homega_p;
     t.transk = t.phidot * r / rec.constant.hb2amu;
-    t.cn = t.transk / t.cappan;
-    t.cp = t.transk / t.cappap;
-    t.bn = b.bn_a + b.bn_A;
-    t.bp = b.bp_a + b.bp_A;
-    t.bbn = std::sqrt(1.0 + 2.0 * t.bn * t.alpha3n * t.alpha3n);
-    t.bbp = std::sqrt(1.0 + 2.0 * t.bp * t.alpha3p * t.alpha3p);
-    t.ddn = 1.0 + 0.5 * t.bn * sl;
-    t.ddp = 1.0 + 0.5 * t.bp * sl;
-    t.c3n2 = (1.0 + 2.0 * b.bn_a * b.bn_A * sl / t.bn) / t.ddn;
-    t.c3p2 = (1.0 + 2.0 * b.bp_a * b.bp_A * sl / t.bp) / t.ddp;
-    t.alphs3n = t.alpha3n / t.bbn / t.ddn;
-    t.alphs3p = t.alpha3p / t.bbp / t.ddp;
+    for (const NucleonSide& s : nucleon_sides(t)) {
+        s.alpha3 = t.phidot / s.homega;
+        s.c = t.transk / s.cappa;
+        s.b = s.b_a + s.b_aa;
+        s.bb = std::sqrt(1.0 + 2.0 * s.b * s.alpha3 * s.alpha3);
+        s.dd = 1.0 + 0.5 * s.b * sl;
+        s.c32 = (1.0 + 2.0 * s.b_a * s.b_aa * sl / s.b) / s.dd;
+        s.alphs3 = s.alpha3 / s.bb / s.dd;
+    }
     rec.bhom.bhomn = rec.leg1.homega_n * t.bbn;
     rec.bhom.bhomp = rec.leg1.homega_p * t.bbp;
 }
@@ -153,22 +183,21 @@
     t.smintr = t.smin - (rec.salt.r0 - form_factor_r0) * (rec.parm.aa13 + rec.parm.aaa13) - surface_offset;
     t.dsmi = t.smintr - t.smiun;
     rt::write(terminal, "(a,f7.4,a)", {" Surface distance increased by ", t.dsmi, " fm"});
-    const double xn = t.smintr * (rec.cap.slopen + 0.25 * t.cappan * t.cn * t.cn);
-    const double xp = t.smintr * (rec.cap.slopep + 0.25 * t.cappap * t.cp * t.cp);
-    if (xn > fermi_cut || xp > fermi_cut) {
-        t.en = t.ep = 0.0;
-    } else {
-        t.en = 1.0 / (std::exp(xn) + 1.0);
-        t.ep = 1.0 / (std::exp(xp) + 1.0);
-    }
+    const auto sides = nucleon_sides(t);
+    double x[n_sides] {};
+    for (int i = 0; i < n_sides; ++i)
+        x[i] = t.smintr * (sides[i].slope + 0.25 * sides[i].cappa * sides[i].c * sides[i].c);
+    // One exponent beyond the cut switches off both kinds.
+    const bool cut = x[side_neutron] > fermi_cut || x[side_proton] > fermi_cut;
+    for (int i = 0; i < n_sides; ++i) sides[i].fermi = cut ? 0.0 : 1.0 / (std::exp(x[i]) + 1.0);
 }
 
 // Strength factors and reduced Q-values.
 void strengths_and_q(TrajectoryVars& t, double r)
 {
     const double zeta2 = run_vars().zeta * run_vars().zeta;
-    t.akn = rec.probc.adia * rec.ks.kbarn * t.bbn / std::sqrt(t.ddn) * zeta2 * t.en;
-    t.akp = rec.probc.adia * rec.ks.kbarp * t.bbp / std::sqrt(t.ddp) * zeta2 * t.ep;
+    for (const NucleonSide& s : nucleon_sides(t))
+        s.ak = rec.probc.adia * s.kbar * s.bb / std::sqrt(s.dd) * zeta2 * s.fermi;
     t.qoptns = 0.0;
     t.qoptps = t.qoptns + (rec.za.za - rec.za.zaa) * rec.constant.e2 / r;
     const auto& q = rec.q;
@@ -181,10 +210,11 @@
 // The transfer exponent of each channel and i^k erfc of it.
 void transfer_exponents(TrajectoryVars& t, double acc)
 {
-    const auto& b = rec.ba;
-    const double kn = (b.bn_a - b.bn_A) * t.cn * t.alphs3n;
-    const double kp = (b.bp_a - b.bp_A) * t.cp * t.alphs3p;
-    const double recoil[n_channels] = {kn, -kn, kp, -kp};
+    double recoil[n_channels] {};
+    for (const NucleonSide& s : nucleon_sides(t)) {
+        recoil[s.loss] = (s.b_a - s.b_aa) * s.c * s.alphs3;
+        recoil[s.gain] = -recoil[s.loss];
+    }
     for (int c = 0; c < n_channels; ++c) {
         ChannelVars& ch = t.ch[c];
         ch.ej = recoil[c] + t.qs[c];
@@ -218,15 +248,15 @@
 void probabilities(TrajectoryVars& t, double acc)
 {
     const double rr = rec.cap.rrsum + rec.vdr.vdr;
-    t.c0n = std::exp(t.cn * t.cn * (0.5 * t.bn / t.ddn - 0.25 * t.cappan * rr));
-    t.c0p = std::exp(t.cp * t.cp * (0.5 * t.bp / t.ddp - 0.25 * t.cappap * rr));
+    double strength[n_channels] {};
+    for (const NucleonSide& s : nucleon_sides(t)) {
+        s.c0 = std::exp(s.c * s.c * (0.5 * s.b / s.dd - 0.25 * s.cappa * rr));
+        for (const TransferChannel c : {s.loss, s.gain}) strength[c] = s.c0 * s.ak * t.ch[c].g[1];
+        s.f = strength[s.loss] + strength[s.gain];
+    }
     auto& f = rec.f0;
-    f.f0_ns = t.c0n * t.akn * t.ch[channel_ns].g[1];
-    f.f0_np = t.c0n * t.akn * t.ch[channel_np].g[1];
-    f.f0_ps = t.c0p * t.akp * t.ch[channel_ps].g[1];
-    f.f0_pp = t.c0p * t.akp * t.ch[channel_pp].g[1];
-    t.fn = f.f0_ns + f.f0_np;
-    t.fp = f.f0_ps + f.f0_pp;
+    f.f0_ns = strength[channel_ns], f.f0_np = strength[channel_np];
+    f.f0_ps = strength[channel_ps], f.f0_pp = strength[channel_pp];
     auto& ex = rec.ex;
     ex.f0_n = std::min(t.fn, strength_cap);
     ex.f0_p = std::min(t.fp, strength_cap);
@@ -257,14 +287,15 @@
     leg.widz = std::sqrt(t.fp);
 
     const double strength[n_channels] = {f.f0_ns, f.f0_np, f.f0_ps, f.f0_pp};
-    double eav[n_channels], wid2[n_channels];
-    for (int c = 0; c < n_channels; ++c) {
-        const bool neutron = c < channel_ps;
-        const double hb = neutron ? rec.leg1.homega_n * t.bbn : rec.leg1.homega_p * t.bbp;
-        const ChannelVars& ch = t.ch[c];
-        const physics::GnArray& g = ch.iin == 0 ? ch.g : ch.gg;
-        eav[c] = 2.0 * hb * strength[c] * g[2] / g[1];
-        wid2[c] = 6.0 * hb * hb * strength[c] * g[3] / g[1];
+    double eav[n_channels] {}, wid2[n_channels] {};
+    for (const NucleonSide& s : nucleon_sides(t)) {
+        const double hb = s.homega * s.bb;
+        for (const TransferChannel c : {s.loss, s.gain}) {
+            const ChannelVars& ch = t.ch[c];
+            const physics::GnArray& g = ch.iin == 0 ? ch.g : ch.gg;
+            eav[c] = 2.0 * hb * strength[c] * g[2] / g[1];
+            wid2[c] = 6.0 * hb * hb * strength[c] * g[3] / g[1];
+        }
     }
     auto& e = rec.eav;
     const auto& in = rec.inel;
@@ -299,22 +330,31 @@
 // of their sum against its closed form.
 void angular_momenta(TrajectoryVars& t, double r, double acc)
 {
-    const auto& b = rec.ba;
     const double sl = rec.mml.S_l;
-    const double dna = 1.0 + b.bn_a * sl, dnaa = 1.0 + b.bn_A * sl;
-    const double dpa = 1.0 + b.bp_a * sl, dpaa = 1.0 + b.bp_A * sl;
-    const double sn = t.akn * t.c0n, sp = t.akp * t.c0p;
-    const double kn = t.cn / t.ddn, kp = t.cp / t.ddp;
-    const auto& g = [&t](int c, int k) { return t.ch[c].g[k]; };
+    double to_a[n_channels] {}, to_aa[n_channels] {};                  // taken up by ejectile, recoil
+    double avmr[n_sides] {}, avmk[n_sides] {}, closed[n_sides] {};     // the closed form and its factors
+    const auto sides = nucleon_sides(t);
+    for (int i = 0; i < n_sides; ++i) {
+        const NucleonSide& s = sides[i];
+        const double strength = s.ak * s.c0;
+        const double k = s.c / s.dd;
+        const auto take_up = [&](TransferChannel c, double b1, double b2) {
+            const physics::GnArray& g = t.ch[c].g;
+            to_a[c] = b1 * strength * (g[0] * (1.0 + b2 * sl) * s.alphs3 - k * g[1]);
+            to_aa[c] = b2 * strength * (k * g[1] + (1.0 + b1 * sl) * s.alphs3 * g[0]);
+        };
+        // The gain channel is the loss channel with the partners exchanged.
+        take_up(s.loss, s.b_a, s.b_aa);
+        take_up(s.gain, s.b_aa, s.b_a);
+        avmr[i] = s.b * s.alpha3 / s.bb * s.c32;
+        avmk[i] = (s.b_a - s.b_aa) * s.c / s.dd;
+        closed[i] = 2.0 * strength * (avmr[i] + avmk[i] * t.ch[s.loss].ej);
+    }
     auto& m = rec.mav;
-    m.avmans = b.bn_a * sn * (g(channel_ns, 0) * dnaa * t.alphs3n - kn * g(channel_ns, 1));
-    m.avmanp = b.bn_A * sn * (g(channel_np, 0) * dna * t.alphs3n - kn * g(channel_np, 1));
-    m.avmaps = b.bp_a * sp * (g(channel_ps, 0) * dpaa * t.alphs3p - kp * g(channel_ps, 1));
-    m.avmapp = b.bp_A * sp * (g(channel_pp, 0) * dpa * t.alphs3p - kp * g(channel_pp, 1));
-    m.avmaans = b.bn_A * sn * (kn * g(channel_ns, 1) + dna * t.alphs3n * g(channel_ns, 0));
-    m.avmaanp = b.bn_a * sn * (kn * g(channel_np, 1) + dnaa * t.alphs3n * g(channel_np, 0));
-    m.avmaaps = b.bp_A * sp * (kp * g(channel_ps, 1) + dpa * t.alphs3p * g(channel_ps, 0));
-    m.avmaapp = b.bp_a * sp * (kp * g(channel_pp, 1) + dpaa * t.alphs3p * g(channel_pp, 0));
+    m.avmans = to_a[channel_ns], m.avmanp = to_a[channel_np];
+    m.avmaps = to_a[channel_ps], m.avmapp = to_a[channel_pp];
+    m.avmaans = to_aa[channel_ns], m.avmaanp = to_aa[channel_np];
+    m.avmaaps = to_aa[channel_ps], m.avmaapp = to_aa[channel_pp];
     const auto& in = rec.inel;
     m.avmatr = m.avmans + m.avmanp + m.avmaps + m.avmapp;
     m.avma = m.avmatr + in.avmina;
@@ -323,13 +363,10 @@
     rec.leg.avm = m.avma + m.avmaa;
 
     auto& a = rec.avm1;
-    a.avmrn = t.bn * t.alpha3n / t.bbn * t.c3n2;
-    a.avmrp = t.bp * t.alpha3p / t.bbp * t.c3p2;
-    a.avmkn = (b.bn_a - b.bn_A) * t.cn / t.ddn;
-    a.avmkp = (b.bp_a - b.bp_A) * t.cp / t.ddp;
+    a.avmrn = avmr[side_neutron], a.avmrp = avmr[side_proton];
+    a.avmkn = avmk[side_neutron], a.avmkp = avmk[side_proton];
     const double total = m.avmatr + m.avmaatr;
-    t.avmch = 2.0 * sn * (a.avmrn + a.avmkn * t.ch[channel_ns].ej) +
-              2.0 * sp * (a.avmrp + a.avmkp * t.ch[channel_ps].ej);
+    t.avmch = closed[side_neutron] + closed[side_proton];
     if (run_vars().iopt <= iopt_checked && std::fabs(total - t.avmch) > acc)
         rt::write(terminal, "(2(a,f12.6/a,f10.5))",
                   {" Warning: avmtr = ", total, " avmch = ", t.avmch, "     for r = ", r});
